The demo's playback source on input D runs without a break, although the programme's description says that C and D both pause. On the meters D looks like an endless tone bed instead of tracks being played. Let D fall quiet for a few seconds between tracks, fading instead of jumping, at moments that vary with the seed. The same seed must still give the same levels.

In the last branch of levelDbu, the playback level is a base of -30 dBu plus three sine terms with depths of 3.0, 1.5 and 1.0 dB. Those terms keep it between -35.5 and -24.5 dBu, before whatever small swells the input already carries in level. Nothing there ever takes the level down. The voice branch just above does pause, because it subtracts 25 dB once sentence passes 5.2. The header promises pauses for both C and D, so the playback is the one that falls short.

The simplest fix would be to copy the voice's fmod test into the playback branch. I decide against that for two reasons. The gaps would fall at the same moments for every seed, and the level would drop 25 dB between two neighbouring samples, whereas a track normally fades out. I divide time into slots of 30 seconds instead and draw one gap per slot from a SimRandom seeded with the seed and the slot number. levelDbu is const and callers ask for any input at any time, so the gap has to follow from the seed and t alone. A hash per slot gives that without any stored state.

The gap starts 16 to 24 seconds into the slot and lasts 2 to 3.5 seconds, so it ends before 27.5 seconds and never crosses into the next slot. This matters because the next slot has its own draw, and a gap cut off at the boundary would make the level jump. The new helper TrackGap returns a factor from 0 to 1: it rises over 0.8 seconds, stays at 1, and falls back over the last 0.2 seconds. Even the shortest gap therefore holds the full drop for a second. The branch subtracts 25 dB times this factor, the same depth as the voice's pause.

Suppose both draws of the first slot come out at 0.5, which puts the gap at 20 seconds with a length of 2.75 seconds. At t = 21 the playback terms add up to about -27.0 dBu today, and they become about -52.0 dBu because the fade is complete. At t = 20.4 the fade is halfway and takes off 12.5 dB. At t = 5 the factor is clamped to 0, so the level is what it is now. If the sines are at their lowest during a gap, the sum can pass -60 dBu, and the clamp in the return statement already holds it at kFloorDbu.

Only the playback branch uses the factor, so the other inputs keep their levels. The demo simulator feeds these levels to the device, so D's meter will show the gaps without further work. A test should sample input 3 every 0.05 seconds, expect a level well below -40 dBu somewhere in each 30-second slot, and expect neighbouring samples to change gradually around the gap. It should also check that two programmes with the same seed agree throughout.

@@ -14,6 +14,25 @@
 
 double Sine(double depth, double period, double phase, double t) {
     return depth * std::sin(2 * kPi * t / period + phase);
+}
+
+// The playback's time is cut into slots, each with one gap between two tracks.
+constexpr double kTrackSlotSeconds = 30.0;
+constexpr double kFadeOutSeconds = 0.8;
+constexpr double kFadeInSeconds = 0.2;
+
+// How far the playback is faded down at `t` (>= 0): 0 while a track plays, 1 in the quiet between two
+// tracks. Where the gap falls and how long it lasts is drawn once per slot; it always ends inside its
+// slot, so the level does not jump where two slots meet.
+double TrackGap(uint64_t seed, double t) {
+    const double slot = std::floor(t / kTrackSlotSeconds);
+    SimRandom gap(SimRandom::mix(seed, 0x67617073ull, static_cast<uint64_t>(slot)));
+    const double start = 16.0 + 8.0 * gap.unit();
+    const double length = 2.0 + 1.5 * gap.unit(); // both fades included
+    const double since = t - slot * kTrackSlotSeconds - start; // seconds since the fade-out began
+    const double down = since / kFadeOutSeconds;
+    const double up = (length - since) / kFadeInSeconds;
+    return std::clamp(std::min(down, up), 0.0, 1.0);
 }
 
 } // namespace
@@ -53,9 +72,11 @@
         const double sentence = std::fmod(t, 6.5);
         if (sentence > 5.2) level -= 25.0;
     } else {
-        // Playback at a steady low level with a slow swell.
+        // Playback at a steady low level with a slow swell, faded down for a few seconds between
+        // tracks.
         level += -30.0 + Sine(3.0, 19.0, 0.7, t) + 1.5 * std::sin(2 * kPi * t * 0.83) +
                  1.0 * std::sin(2 * kPi * t * 2.9);
+        level -= 25.0 * TrackGap(seed_, t);
     }
     return std::clamp(level, kFloorDbu, kPeakDbu);
 }
